The tests for the turn of the rotating board try each horizontal shot direction against only part of the positions a shot can have: above or below the hub, left or right of the touched bubble. A wrong sign in one of the missing combinations would go unnoticed. They also do not check that the tagged turn action is running while the board turns, or that a turn starting after the previous one has ended adds to the angle already reached. Cover these cases, and give the test stage a short way to place a shot and start a turn.

The rule under test has three inputs besides distance. The turn is -0.5 x w degrees with w = c x r, and its sign flips for a shot above the hub that moved toward the touched bubble's side. So the sign depends on the horizontal direction of the shot, on whether it sits above or below the hub, and on which side of the touched bubble it is. That makes eight combinations once the straight-up shot, which does not turn the board, is set apart.

The present table holds five of the eight. Missing are a shot moving left that ends above the hub and left of the touched bubble, a shot moving right that ends below and right of it, and a shot moving left that ends below and left of it. The two rows for shots below the hub do not say in their labels which side they stand on, which makes the gap easy to overlook.

The gap can hide a real mistake. Suppose the flip condition were "above the hub, and either left of the touched bubble or moving left". The three present rows above the hub would all still agree with the table: the right-moving shot on the left flips, the right-moving shot on the right does not, and the left-moving shot on the right flips. The left-moving shot on the left would flip wrongly, and no row would notice.

With numbers, that shot has direction (-k, k), where k is the square root of one half, and offset (-40, 90) from the hub. Its distance r is about 98.5, so half of |c| x r is about 34.8. It moves away from the touched bubble, so the sign does not flip, and a negative c gives +34.8 degrees. The mistaken condition would give -34.8. Today no row asks for this value; the completed table does, within the same 0.01 tolerance.

The other two rows follow from the unflipped formula, because a shot below the hub never flips. A shot moving right at offset (140, -90) has r of about 166.4 and must turn the board by about -58.8 degrees. A shot moving left at offset (-40, -90) must turn it by about +34.8 degrees. Both offsets are already in use in the table, so the existing assertion on which side of the touched bubble the shot stands keeps guarding the setup.

The second gap concerns time. The take-over test starts a later turn halfway through a running one and checks the angle, but nothing covers a turn that begins after the previous one has finished. That is probably the usual case in play, since a player often waits longer than two seconds between shots. If a turn were aimed at an absolute angle measured from zero, a single turn from rest would still look right.

For that I use the shot already familiar from the take-over test: 80 below the hub, moving straight sideways, worth 40 degrees. Two turns to the right and one to the left should leave the board at -40, then -80, then -40 degrees. An absolute target would leave -40 after the second turn and fail there. The shot stays below the hub throughout, so the side of the touched bubble, which moves as the board turns, cannot alter the sign.

The same test can pin down the duration. RotateLevel declares kTurnTag as the action tag of the board's turn, and Node offers getActionByTag, so asking whether that action exists tells me directly whether a turn is running. I check that it is still there after 1.8 s and gone after 2.1 s. The angle alone is a weak witness near the end: with a quadratic ease-out, 99 percent of the 40 degrees is already done at 1.8 s. The take-over test gains the same question in the middle of both turns, and each row of the table asks it once its 2.1 s are over.

All the turn tests repeat the same setup: create a bubble, place it relative to the hub, add it to the layer, write shotDirection, and call rotate_Layer with the cell (9, 4). A further test would add yet another copy. I move this into three small members of RotatePlay, one that places the shot, one that starts the turn, and one that tells whether a turn is running. The stage already has fire and untilShotEnds for the same reason. Firing real shots instead would not serve here, because the landing place, and with it the distance and the side, would depend on the flight.

I keep placing the shot and starting the turn apart for two reasons. The take-over test uses one shot for two turns. The test that needs the hub on the board must place its shot while the hub is still in its cell, because the offset is measured from there, and start the turn only after that cell is empty. A single combined call would look up a hub that no longer exists.

The touched cell becomes a local inside the member that starts the turn, so it lives only for the duration of the rotate_Layer call. That is safe provided rotate_Layer reads the cell at once and does not keep the pointer for the running action. It probably does so, since the sign and size of the turn have to be settled when it starts, but it is worth confirming in its body.

I leave the hubless case with its angle check after 2.1 s and do not ask there whether an action is running. The contract it states is that the board does not turn, and a harmless turn of zero degrees would still honour it. The straight-up row is treated in the same spirit: it must end at exactly 0 with nothing running any more, but whether a zero turn ran in between is left unsaid. The existing angle checks and their tolerances stay as they are.

@@ -106,6 +106,22 @@
         const float a = angle * 3.14159265f / 180.0f;
         harness_.tap(from + Vec2(std::cos(a), std::sin(a)) * 300.0f);
     }
+    // A shot on the level's layer, at `offset` from the hub in world space.
+    Bubble* addShotFromHub(Vec2 offset) {
+        Bubble* shot = Bubble::create();
+        shot->setPosition(worldOf(at(8, 5)) + offset);
+        layer_->addChild(shot);
+        return shot;
+    }
+    // Starts the turn of the board for `shot`, flown along `direction`, that touched the bubble
+    // at (9, 4).
+    void turnFor(Bubble* shot, Vec2 direction) {
+        *layer_->shotDirection = direction;
+        const Vec2 cell(9, 4);
+        layer_->rotate_Layer(&cell, shot);
+    }
+    // Whether a turn of the board is running.
+    bool isTurning() const { return board()->getActionByTag(RotateLevel::kTurnTag) != nullptr; }
     // Frames until the shot in flight has landed or gone.
     bool untilShotEnds(int maxFrames = 240) {
         return harness_.stepUntil([this] { return layer_->shotsInFlight.empty(); }, maxFrames);
@@ -169,28 +185,27 @@
     const float k = std::sqrt(0.5f);
     const Case cases[] = {
         {"straight up", Vec2(0, 1), Vec2(-40, -90), true, 0},
-        {"right, below the hub", Vec2(k, k), Vec2(-40, -90), true, -1},
+        // Both directions, above and below the hub, on either side of the touched bubble.
+        {"right, below, left of the touched", Vec2(k, k), Vec2(-40, -90), true, -1},
+        {"right, below, right of the touched", Vec2(k, k), Vec2(140, -90), false, -1},
         {"right, above, left of the touched", Vec2(k, k), Vec2(-40, 90), true, +1},
         {"right, above, right of the touched", Vec2(k, k), Vec2(140, 90), false, -1},
         {"left, above, right of the touched", Vec2(-k, k), Vec2(140, 90), false, -1},
-        {"left, below the hub", Vec2(-k, k), Vec2(140, -90), false, +1},
+        {"left, above, left of the touched", Vec2(-k, k), Vec2(-40, 90), true, +1},
+        {"left, below, right of the touched", Vec2(-k, k), Vec2(140, -90), false, +1},
+        {"left, below, left of the touched", Vec2(-k, k), Vec2(-40, -90), true, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RotatePlay play(hubBoard({{9, 5, 3}, {9, 4, 3}}));
-        RotateLevel* layer = play.layer();
-        ASSERT_NE(layer, nullptr);
-        const Vec2 hub = play.worldOf(play.at(8, 5));
+        ASSERT_NE(play.layer(), nullptr);
         // Touched: the bubble at (9, 4), up and right of the hub; the shot sits on the layer.
         const Vec2 touched = play.worldOf(play.at(9, 4));
-        Bubble* shot = Bubble::create();
-        shot->setPosition(hub + c.shotOffset);
-        layer->addChild(shot);
+        Bubble* shot = play.addShotFromHub(c.shotOffset);
         ASSERT_EQ(shot->getPositionX() <= touched.x, c.leftOfTouched);
-        *layer->shotDirection = c.direction;
-        const Vec2 cell(9, 4);
-        layer->rotate_Layer(&cell, shot);
+        play.turnFor(shot, c.direction);
         play.harness().stepSeconds(2.1);
+        EXPECT_FALSE(play.isTurning());
         const float r = c.shotOffset.length();
         EXPECT_NEAR(play.board()->getRotation(), c.sign * 0.5f * std::fabs(c.direction.x) * r,
                     0.01f);
@@ -203,44 +218,54 @@
 
 TEST(RotateLevel, ALaterTurnTakesOverFromTheAngleOfItsStart) {
     RotatePlay play(hubBoard({{9, 5, 3}, {9, 4, 3}}));
-    RotateLevel* layer = play.layer();
-    ASSERT_NE(layer, nullptr);
-    const Vec2 hub = play.worldOf(play.at(8, 5));
-    const Vec2 cell(9, 4);
-    Bubble* shot = Bubble::create();
-    layer->addChild(shot);
+    ASSERT_NE(play.layer(), nullptr);
     // Straight right, 80 below the hub: a turn of -40 degrees.
-    *layer->shotDirection = Vec2(1, 0);
-    shot->setPosition(hub + Vec2(0, -80));
-    layer->rotate_Layer(&cell, shot);
+    Bubble* shot = play.addShotFromHub(Vec2(0, -80));
+    play.turnFor(shot, Vec2(1, 0));
     play.harness().stepSeconds(1.0);
+    EXPECT_TRUE(play.isTurning());
     const float midway = play.board()->getRotation();
     // Half the time of a quadratic ease-out: three quarters of the turn.
     EXPECT_NEAR(midway, -30.0f, 1.0f);
     // Straight left from the same place: +40 degrees, from where the board is now.
-    *layer->shotDirection = Vec2(-1, 0);
-    layer->rotate_Layer(&cell, shot);
+    play.turnFor(shot, Vec2(-1, 0));
     play.harness().stepSeconds(1.5);
+    EXPECT_TRUE(play.isTurning());
     EXPECT_LT(play.board()->getRotation(), midway + 40.0f);
     play.harness().stepSeconds(0.6);
     EXPECT_NEAR(play.board()->getRotation(), midway + 40.0f, 0.01f);
     EXPECT_EQ(play.board()->getNumberOfRunningActions(), 0u);
 }
 
+// A turn that starts after the last one has ended adds to the angle the board rests at.
+TEST(RotateLevel, TurnsAddUpOnceTheBoardHasComeToRest) {
+    RotatePlay play(hubBoard({{9, 5, 3}, {9, 4, 3}}));
+    ASSERT_NE(play.layer(), nullptr);
+    Bubble* shot = play.addShotFromHub(Vec2(0, -80));
+    float rest = 0;
+    // Twice straight right, then straight left: -40, -80 and back to -40 degrees.
+    for (float way : {1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(rest);
+        play.turnFor(shot, Vec2(way, 0));
+        // A turn takes 2 s: it still runs shortly before that and is over shortly after.
+        play.harness().stepSeconds(1.8);
+        EXPECT_TRUE(play.isTurning());
+        play.harness().stepSeconds(0.3);
+        EXPECT_FALSE(play.isTurning());
+        rest -= way * 40.0f;
+        EXPECT_NEAR(play.board()->getRotation(), rest, 0.01f);
+    }
+}
+
 TEST(RotateLevel, ATurnNeedsTheHubOnTheBoard) {
     RotatePlay play(hubBoard({{9, 5, 3}, {9, 4, 3}}));
-    RotateLevel* layer = play.layer();
-    ASSERT_NE(layer, nullptr);
-    Bubble* shot = Bubble::create();
-    shot->setPosition(play.worldOf(play.at(8, 5)) + Vec2(0, -80));
-    layer->addChild(shot);
-    *layer->shotDirection = Vec2(1, 0);
+    ASSERT_NE(play.layer(), nullptr);
+    Bubble* shot = play.addShotFromHub(Vec2(0, -80));
     // The hub cut free: its cell is empty.
     Bubble* hub = play.at(8, 5);
     play.level()->bubbleMatrix[5][8] = nullptr;
     hub->removeFromParent();
-    const Vec2 cell(9, 4);
-    layer->rotate_Layer(&cell, shot);
+    play.turnFor(shot, Vec2(1, 0));
     play.harness().stepSeconds(2.1);
     EXPECT_EQ(play.board()->getRotation(), 0.0f);
 }
